On a worksheet of several pages, a sheet that shows neither the title nor the date carries only its page number in the footer. Once a class's sheets are loose, or two worksheets lie in the same tray, nothing on such a sheet says which worksheet it comes from. Please print the worksheet's title and date in the footer of those pages, next to the page number. A long title must not run into the number. Pages that already show the title or date keep their footer as it is, and the page breaks must not move.

Every page that `WorksheetLayout` produces is painted by the loop in `render()`, one block at a time. For a `Kind::PageNumber` block, the present case sets the font of that kind and draws `WorksheetLayout::pageNumberText(n + 1, pages)` centred in `block.rect`. It draws nothing else, so the footer says where a page stands in the sequence but not which sequence it is.

The title and the date are blocks of their own, and the layout probably places them once, at the top of the first page. The pages after it then hold only the content of the moments and a number. If two worksheets of the same length are printed and their second pages get mixed up, those pages have the same footer, and only the content can tell them apart. These sheets are handed out and collected again, so I count that as a real gap in the print.

The information is already at hand, because `Content` carries `title` and `date` and `render()` receives the whole `Content`. The page number's block also gives a vertical position that is reserved for the footer. I can therefore draw beside the number without asking the layout for more space. The blocks stay where they are and the page count does not change, which matters because other parts of the program build a `WorksheetLayout` themselves for A4.

The obvious alternative is a new kind of block for a running title, placed by the layout. That would be the right way if the text needed height of its own, but it only fills the empty sides of a line that exists already. It would also change the layout's public enum for something that is purely painting. Repeating the title at the top of later pages is worse, since it takes height from the content and moves the page breaks.

The next question is which pages get the extra text. Testing `n > 0` would be the shortest condition, but it relies on the title always standing on page one and nowhere else. I prefer to look at the page itself: `hasTitleBlock()` searches its blocks for `Kind::Title` or `Kind::Date`. If either is there, the page already identifies itself and the footer stays a bare number. Checking both kinds also covers a worksheet that has a date but whose title is empty, in case the layout leaves out the block for an empty title.

The number must stay centred exactly where it is today, so I draw it first with the same rectangle, flags and text. The room for the other two texts is then measured from the centre of `block.rect`. Half of the number's advance width plus `FooterGap` is kept free on each side. `FooterGap` is twice `WorksheetLayout::Gap`, which makes it 12 points. The left text gets the span from 0 to that limit, and the right text gets the span from the opposite limit to `layout.area().width()`. The layout's coordinates start at (0, 0) in the printable area, so these are the two edges of the column.

Take a worksheet of two pages on A4, where the column is about 510 points wide, and suppose that the number's block spans the column and its text is 20 points wide. Today page two shows only the number, around x = 255. With the new lines, 10 + 12 = 22 points are kept free on each side of the centre. The title may then use the span from 0 to about 233, and the date is aligned to the right between about 277 and 510. Page one holds the title block, so it draws the same centred number as before.

A title can easily be wider than 233 points. If `drawText` got it unshortened, it would be cut at the edge of its rectangle, possibly in the middle of a letter. So `drawFooterText()` passes it through `QFontMetricsF::elidedText` with `Qt::ElideRight`, and a title that needs 300 points ends in an ellipsis before the gap. The metrics come from `p.font()` after the footer font has been set, so measuring and painting use the same font. The date goes through the same function, although it will rarely be long enough to need shortening.

Two smaller cases belong in that function as well. A title may contain line breaks, while the footer has room for one line, so the text is passed through `simplified()` first. A title "Trains\nand clocks" therefore appears as "Trains and clocks". If the text is then empty, or if a very narrow area leaves no width beside the number, the function returns without drawing. A worksheet without a date simply has nothing at the right of its footer.

I draw the two texts with the `Rule` grey that the file already uses for lines, so that they stay in the background next to the black number. The changed pen does no harm to later blocks, because `render()` sets the pen and the brush again before each one. I add no translatable string, since both texts come from `Content` as the caller wrote them, and no new include is needed.

Callers see the difference wherever a page lacks the title and the date. The PDFs saved from the lesson and from the lab window go through `pdf()`, and the worksheet dialog calls `render()` for its printer, so all of them get the fuller footer. It appears both with and without the answers, because neither the title nor the date is an answer. No signature changes, and `render()` keeps its return value.

A test should use a `Content` with enough moments to fill at least two pages and check that the PDF still has as many pages as the layout reports. To check the footer itself, it could paint page two with a title and again with an empty one, and compare the strip to the left of the number: the two should differ there. On page one that strip should hold no title. A very long title is worth a case too, with the check that the `FooterGap` next to the number stays blank.

@@ -4,7 +4,8 @@
  * its rectangle; pdf() does the same through a writer on a buffer. The device must have its page
  * layout before render() is called, because the area is read from it at the start. Painting uses
  * the fonts, wrapping flags and padding that the layout measured with, so the lines break where
- * they were expected to.
+ * they were expected to. A page that shows neither the title nor the date at its top has them in
+ * the footer, beside the page number, so that a loose sheet can be put back where it belongs.
  */
 #include "worksheet/WorksheetPrint.h"
 
@@ -31,6 +32,8 @@
 const QColor Rule(110, 110, 110);
 const QColor HeaderFill(230, 230, 230);
 const QColor BoxFill(250, 250, 250);
+// Kept free on both sides of the page number, 12 points, so that a long title ends well before it.
+constexpr double FooterGap = 2 * WorksheetLayout::Gap;
 
 // A box to write an answer in.
 void drawBlank(QPainter& p, const QRectF& cell)
@@ -99,6 +102,47 @@
     }
 }
 
+// Whether the page itself shows which worksheet it belongs to.
+bool hasTitleBlock(const WorksheetLayout::Page& page)
+{
+    return std::any_of(page.blocks.begin(), page.blocks.end(), [](const WorksheetLayout::Block& block) {
+        return block.kind == Kind::Title || block.kind == Kind::Date;
+    });
+}
+
+// One line beside the page number, ending in an ellipsis where it is too wide for its place.
+void drawFooterText(QPainter& p, const QRectF& rect, Qt::Alignment side, const QString& text)
+{
+    // A title may hold line breaks, but the footer has room for a single line.
+    const QString line = text.simplified();
+    if (line.isEmpty() || rect.width() <= 0)
+        return;
+    const QFontMetricsF metrics(p.font());
+    p.drawText(rect, int(side | Qt::AlignVCenter), metrics.elidedText(line, Qt::ElideRight, rect.width()));
+}
+
+// The page number in the middle and, on a page without the title block, the title at the left and
+// the date at the right.
+void drawFooter(QPainter& p, const WorksheetLayout& layout, const WorksheetLayout::Page& page,
+                const WorksheetLayout::Block& block, const Content& content, const QString& number)
+{
+    p.setFont(WorksheetLayout::font(block.kind));
+    p.drawText(block.rect, Qt::AlignHCenter | Qt::AlignVCenter, number);
+    if (hasTitleBlock(page))
+        return;
+    // The number is centred in its block, so it takes half of its width on each side of the middle.
+    const QFontMetricsF metrics(p.font());
+    const double middle = block.rect.center().x();
+    const double taken = metrics.horizontalAdvance(number) / 2 + FooterGap;
+    // The texts reach to the edges of the printable area, which begins at 0.
+    const QRectF left(0, block.rect.top(), middle - taken, block.rect.height());
+    const QRectF right(middle + taken, block.rect.top(), layout.area().width() - middle - taken,
+                       block.rect.height());
+    p.setPen(Rule);
+    drawFooterText(p, left, Qt::AlignLeft, content.title);
+    drawFooterText(p, right, Qt::AlignRight, content.date);
+}
+
 } // namespace
 
 QPageSize::PageSizeId WorksheetPrint::paperFor(const QLocale& locale)
@@ -140,6 +184,7 @@
     const double scale = device.logicalDpiX() / 72.0;
     const int pages = int(layout.pages().size());
     for (int n = 0; n < pages; ++n) {
+        const WorksheetLayout::Page& page = layout.pages()[std::size_t(n)];
         // begin() has already opened the first page, so a new one is asked for only between pages.
         if (n > 0)
             device.newPage();
@@ -148,7 +193,7 @@
         // that much too large.
         p.resetTransform();
         p.scale(scale, scale);
-        for (const WorksheetLayout::Block& block : layout.pages()[std::size_t(n)].blocks) {
+        for (const WorksheetLayout::Block& block : page.blocks) {
             // Null for the title, the date and the page numbers, whose cases below do not use it.
             const Moment* moment = block.moment >= 0 ? &content.moments.at(std::size_t(block.moment)) : nullptr;
             // Set again for each block, because the one before may have left a grey pen or a
@@ -202,8 +247,7 @@
                 p.drawText(block.rect, WorksheetLayout::TextFlags, content.units);
                 break;
             case Kind::PageNumber:
-                p.setFont(WorksheetLayout::font(block.kind));
-                p.drawText(block.rect, Qt::AlignHCenter | Qt::AlignVCenter, WorksheetLayout::pageNumberText(n + 1, pages));
+                drawFooter(p, layout, page, block, content, WorksheetLayout::pageNumberText(n + 1, pages));
                 break;
             }
         }
